The tests of the entry watch do not pin down how far the watch reaches. Clicks are tried at the middle of the area and 50 pixels past its corner, so a watch that is a few pixels too large or too small goes unnoticed. Too large, it swallows clicks meant for another program; too small, it lets clicks and entries slip by. We want the tests to check that the watch covers exactly the rectangle it is given, for entries and for clicks, also after it is restacked or moved, and that no area is reported once it is stopped.

EntryWatchWindow promises that watch() lays the watch over `area`, in screen pixels, and that a click in it never reaches the window below. Both promises depend on the exact rectangle. The watch is invisible, so an error in its size shows itself only through what it takes or misses: a click that the other program never gets, or an entry that the owner is never told.

The present click test, aClickInTheWatchGoesNowhere, tries two points. One is m_area.center(), where the click must be told to the owner. The other is m_area.bottomRight() + QPoint(50, 50), where the click must reach the recording window. Between the two lies a wide band about which the test says nothing, and the left and top sides are not approached from outside at all.

Suppose the watch comes out one pixel wider than asked. Under the present lines, the click at the centre is told and the click 50 pixels past the corner goes to the window below, so `clicks` holds the centre, buttonEvents() holds "press 1" and "release 1", and the test passes. Under the new lines, the row for the right edge clicks at m_area.right() + 1. That click now falls in the watch, the recording window gets neither event, and the comparison of buttonEvents() fails.

The opposite error is just as quiet today. If the watch lacks its last column, the centre is still covered and the far point is still free. With the new rows, the click at m_area.right() goes to the window below, so `clicks` stays empty and buttonEvents() holds four entries instead of two. Clicking both sides of each bound is what makes the test catch an error in either direction.

QRect needs some care here, because right() and bottom() name the last pixel inside the rectangle, not the first one past it. The outermost inside pixels are therefore left(), top(), right() and bottom() themselves, and the outside neighbours are left() - 1, top() - 1, right() + 1 and bottom() + 1. I add two corners with diagonal neighbours, topLeft() and bottomRight(), since these are the points where an error in the origin and an error in the size would both show.

Entries need the same pairs of points as clicks, so I keep the rows in one helper, addEdgeRows(), which declares the columns `inside` and `outside` and fills them. The data function of the click test calls it and then adds a row with the centre and the point 50 pixels past the corner, so the case that is tested today remains. The alternative is a loop over points within one test function, but data rows give each edge its own name in a failure, and init() runs before each row, which moves the pointer away and clears the recorded button events.

For entries, a new test puts the pointer on the outside pixel first and then lays the watch. It waits, expects no entry, moves by one pixel to the inside neighbour and expects exactly one. The wait before the first comparison matters: a wrong entry arrives as an event, so a comparison made at once would pass before that event is handled. The existing comment says that in the jump test no move lands on the area's edge, so this case complements that one and does not repeat it.

Six single points still leave most of the border untouched, so a second test sends the pointer all the way round, on the ring given by m_area.adjusted(-1, -1, 1, 1). The corners of that ring lie one pixel outside the area, and each glide between them is parallel to a side, so no step of it should touch the watch. I use steps of 20 pixels, because the exact bounds are already tested by the rows and a coarser walk is enough to sample each side.

A test that expects nothing to happen can pass for the wrong reason, for example because the watch is not on the screen. The ring test therefore ends by moving the pointer to m_area.center() and expecting one entry. The same watch that stayed silent during the walk has to answer then, which shows that the silence came from the position of the pointer.

Pointer events alone show the bounds only where the pointer goes, so I also ask the server. geometryOf() sends xcb_get_geometry over the connection of the test client and turns the reply into a QRect. It gives coordinates relative to the parent, and the watch is a child of the root, so these are screen pixels. An empty QRect stands for a failed reply, and it cannot be mistaken for a correct area. Comparing watch.area() alone would not be enough, because X11EntryWatchWindow returns its own stored m_area there, not what the server holds.

The stacking test gains one comparison after m_ours->raise(). Once rightAbove() holds again, the watch has been put back above the window, probably by a configure request that changes only the stacking. The geometry should still equal m_area at that point, and a restack that also shifted or resized the window would be caught there. I compare after the QTRY_VERIFY, so the restack has already taken place.

Moving the watch has a similar gap. The present lines glide from m_area.center() to moved.center() in steps of 20 pixels and expect one entry at the end. If the moved watch started 30 pixels too high, the pointer would enter it early, `entries` would still be 1, and the test would pass. Under the new lines the glide first stops at moved.top() - 1, where `entries` must still be 0; with the watch 30 pixels too high it would be 1 there, and the test fails.

After the second watch() call I check both views of the rectangle: watch.area() and the server's geometry must equal `moved`. For the geometry I use QTRY_COMPARE, because the question goes out on a different connection from the one that moves the window, and I do not want the test to depend on the order in which the server reads the two. The second part of the glide, from the pixel above the edge to moved.center(), keeps a quick entry into the moved watch, and the existing expectation of one entry follows it.

Finally, after stop() the test already checks watching() and windowId(). I add that area() is then QRect(), which follows from the class, since area() returns m_area only while watching() is true. An owner that reads the area of a removed watch must not be given the old rectangle. The program itself needs no change for any of this: the new cases expect only what its interface already promises.

@@ -52,6 +52,30 @@
         }
     }
 
+    // The rectangle the server holds for a child of the root, in screen
+    // pixels; empty when there is no such window.
+    QRect geometryOf(quint32 window) const
+    {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
+            xcb_get_geometry_reply(m_other->connection(), xcb_get_geometry(m_other->connection(), window), nullptr),
+            &free);
+        return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+    }
+    // The columns and rows of a test at the area's bounds: an outermost
+    // pixel of the area, and the pixel next to it outside.
+    void addEdgeRows() const
+    {
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        const QPoint c = m_area.center();
+        QTest::addRow("left edge") << QPoint(m_area.left(), c.y()) << QPoint(m_area.left() - 1, c.y());
+        QTest::addRow("top edge") << QPoint(c.x(), m_area.top()) << QPoint(c.x(), m_area.top() - 1);
+        QTest::addRow("right edge") << QPoint(m_area.right(), c.y()) << QPoint(m_area.right() + 1, c.y());
+        QTest::addRow("bottom edge") << QPoint(c.x(), m_area.bottom()) << QPoint(c.x(), m_area.bottom() + 1);
+        QTest::addRow("top left corner") << m_area.topLeft() << m_area.topLeft() - QPoint(1, 1);
+        QTest::addRow("bottom right corner") << m_area.bottomRight() << m_area.bottomRight() + QPoint(1, 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +95,43 @@
         m_other->clearButtonEvents();
     }
 
+    // The watch reaches to the last pixel of its area, and no further.
+    void anEntryIsToldAtTheOutermostPixel_data() { addEdgeRows(); }
+    void anEntryIsToldAtTheOutermostPixel()
+    {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        X11EntryWatchWindow watch;
+        int entries = 0;
+        watch.entered = [&] { ++entries; };
+        m_other->moveTo(outside);
+        QVERIFY(watch.watch(m_area, quint32(m_ours->winId())));
+        QCOMPARE(geometryOf(watch.windowId()), m_area);
+        QTest::qWait(100);
+        QCOMPARE(entries, 0);
+        m_other->moveTo(inside);
+        QTRY_COMPARE(entries, 1);
+    }
+
+    // All round the area, on the pixels next to it, there is no entry.
+    void aPointerPassingBesideIsNotSeen()
+    {
+        X11EntryWatchWindow watch;
+        int entries = 0;
+        watch.entered = [&] { ++entries; };
+        QVERIFY(watch.watch(m_area, quint32(m_ours->winId())));
+        const QRect ring = m_area.adjusted(-1, -1, 1, 1);
+        glide(ring.topLeft(), ring.topRight(), 20, 2);
+        glide(ring.topRight(), ring.bottomRight(), 20, 2);
+        glide(ring.bottomRight(), ring.bottomLeft(), 20, 2);
+        glide(ring.bottomLeft(), ring.topLeft(), 20, 2);
+        QTest::qWait(100);
+        QCOMPARE(entries, 0);
+        // The watch was there all the while.
+        m_other->moveTo(m_area.center());
+        QTRY_COMPARE(entries, 1);
+    }
+
     // No move lands on the area's edge: the entry is told all the same.
     void aPointerJumpingInIsSeen_data()
     {
@@ -103,21 +164,28 @@
 
     // A click in the watch does not reach the window below: it is told to
     // the watch's owner.
+    void aClickInTheWatchGoesNowhere_data()
+    {
+        addEdgeRows();
+        QTest::addRow("middle and far outside") << m_area.center() << m_area.bottomRight() + QPoint(50, 50);
+    }
     void aClickInTheWatchGoesNowhere()
     {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
         X11EntryWatchWindow watch;
         QList<QPoint> clicks;
         watch.clicked = [&](QPoint at) { clicks << at; };
         QVERIFY(watch.watch(m_area, quint32(m_ours->winId())));
-        m_other->moveTo(m_area.center());
+        m_other->moveTo(inside);
         m_other->button(1, true);
         m_other->button(1, false);
         // Outside the watch, the window below gets its click.
-        m_other->moveTo(m_area.bottomRight() + QPoint(50, 50));
+        m_other->moveTo(outside);
         m_other->button(1, true);
         m_other->button(1, false);
         QTRY_COMPARE(m_other->buttonEvents(), (QStringList{QStringLiteral("press 1"), QStringLiteral("release 1")}));
-        QTRY_COMPARE(clicks, QList<QPoint>{m_area.center()});
+        QTRY_COMPARE(clicks, QList<QPoint>{inside});
     }
 
     // The program busy, a click lands in the watch before the program hears
@@ -197,6 +265,8 @@
         QTRY_VERIFY(rightAbove());
         m_ours->raise();
         QTRY_VERIFY(rightAbove());
+        // Put back in the stack, it lies over the same area.
+        QCOMPARE(geometryOf(watch.windowId()), m_area);
     }
 
     void watchingAgainMovesItAndStopRemovesIt()
@@ -209,16 +279,24 @@
         const QRect moved = m_area.translated(0, 250);
         QVERIFY(watch.watch(moved, quint32(m_ours->winId())));
         QCOMPARE(watch.windowId(), window);
+        QCOMPARE(watch.area(), moved);
+        QTRY_COMPARE(geometryOf(window), moved);
         glide({20, 20}, m_area.center(), 20, 5);
         QTest::qWait(100);
         QCOMPARE(entries, 0);
-        glide(m_area.center(), moved.center(), 20, 5);
+        // Up to the pixel above the new place there is no entry yet.
+        const QPoint above(moved.center().x(), moved.top() - 1);
+        glide(m_area.center(), above, 20, 5);
+        QTest::qWait(100);
+        QCOMPARE(entries, 0);
+        glide(above, moved.center(), 20, 5);
         QTRY_COMPARE(entries, 1);
 
         m_other->moveTo({20, 20});
         watch.stop();
         QVERIFY(!watch.watching());
         QCOMPARE(watch.windowId(), 0u);
+        QCOMPARE(watch.area(), QRect());
         QVERIFY(!stack().contains(window));
         glide({20, 20}, moved.center(), 20, 5);
         m_other->button(1, true);
